The module publishes its version only as the string `__version__`. A caller who needs a minimum release has to split and convert that string, and comparing it directly goes wrong as soon as a number has two digits, because "0.10.0" sorts before "0.9.0".

Please also offer the version as numbers under `__version_info__`, in the manner of `sys.version_info`: a tuple of three integers that can also be read as `major`, `minor` and `patch`. It must not be able to drift from the string. `__version__` and the contents of `__all__` should stay as they are.

The module keeps its version in one constant, `kVersion`, which is the text "0.1.1". `register_all` turns that text into a Python string and passes it to `add` under the name `__version__`. Nothing else about the version is published there, so the string is the only form that a Python caller gets.

A string serves for display but not for comparison. Python compares strings character by character, so "0.10.0" is less than "0.9.0": the first difference is "1" against "9". The present value happens to compare correctly with its near neighbours, which makes the mistake easy to write and hard to notice until a number reaches two digits. Each caller who wants to do it properly has to parse the text or bring in a version-parsing package.

The usual Python answer is a tuple of integers, as `sys.version_info` offers. I want `__version_info__` to behave the same way, so that it compares with plain tuples and also has named fields. A plain tuple would cover the comparison, but `tavrel.__version_info__[1]` says less than `tavrel.__version_info__.minor`. The C API already has a type for exactly this, the struct sequence. It is a real tuple subclass, so comparison, indexing and unpacking come without any code of mine.

The more important decision is where the numbers come from. Writing 0, 1 and 1 beside the text would be the shortest route, but then a release has to change two places, and forgetting one gives a module that contradicts itself. I could make the numbers the source and format the string from them, but that changes how `__version__` is produced for no benefit to its readers. I prefer to leave `kVersion` untouched as the single source and derive the numbers from it.

That derivation can happen entirely in the compiler. The binding layer's library results already rest on `std::expected`, so the program is built as C++23 and a `consteval` function is available. `parse_version` walks over the text, accumulates digits and moves to the next number at a dot. If it meets anything else, it reaches a `throw`, which is not allowed in a constant expression, so the build stops. Parsing at import would instead need an error path for a mistake that only a maintainer can make.

The accepted form is three groups of digits separated by two dots. An empty group, a missing number, a fourth number or a suffix such as "rc1" is refused. The last of these matters if the project ever publishes a pre-release: the build will then fail until someone decides how `__version_info__` should represent it. I think that is better than silently dropping the suffix, because a release candidate would then compare equal to the final release.

Two inputs show the difference. With `kVersion` at "0.1.1", reading `tavrel.__version_info__` today raises `AttributeError`; afterwards it equals `(0, 1, 1)`, its `minor` is 1, and `tavrel.__version_info__ >= (0, 2)` is false. If the text became "0.10.0", the only comparison possible today, `tavrel.__version__ >= "0.9.0"`, would be false, whereas `tavrel.__version_info__ >= (0, 9)` would be true, since the numbers would be 0, 10 and 0.

The new attribute should not go through `add`, because `add` appends the name to `__all__` before setting the attribute. A star import takes its names from that list, and code or tests may well compare the list exactly. I therefore set `__version_info__` directly on the module with `PyObject_SetAttrString`. The opening comment says that each name goes into `__all__`, so it has to mention this exception. If a Python package re-exports the module through `__all__`, it has to import the new name explicitly, which still has to be checked.

Reference handling needs some care. `PyStructSequence_NewType` returns a new type object, and `PyStructSequence_New` returns an instance of it, so both go through `check` into a `Ref`. `PyStructSequence_SetItem` steals its argument, so each integer has to be handed over with `release()`; passing `get()` would lead to a double decrement. If creating an integer fails halfway, `check` throws `PyErrorSet` and the partly filled tuple is released, which is safe because the unset items are null.

The type is created once for each execution of the module, not kept in a process-wide static. Each module object then owns its own value, and the description it is built from is only read. The type itself is not published, just as `sys` keeps its own type out of direct use; the value's repr is `tavrel.version_info(major=0, minor=1, patch=1)`. One consequence is that pickling the value by its type fails, since `tavrel.version_info` cannot be looked up. A caller who needs to store it can convert it with `tuple()` first.

The field table and `kVersionInfo` must agree in order and in number. I keep them next to each other, directly after `kVersion`, and take the length of the visible sequence from the same `kVersionParts` that sizes the array. The function that builds the value, `make_version_info`, can then be a short loop over that count.

A test should pin down that `__version_info__` is a tuple equal to the integers in `__version__` split at the dots, so that it survives the next release without being rewritten. It should also check that `major`, `minor` and `patch` match positions 0, 1 and 2, that a comparison with a shorter tuple works, and that `__version_info__` is absent from `__all__` while `__version__` is still in it. The malformed forms cannot be tested from Python, because a module with such a text never builds.

@@ -1,6 +1,6 @@
 // The extension module tavrel: its definition for multi-phase initialisation and the exec step that
-// registers, in order, the version string, the functions and the classes. Each name goes into
-// __all__ before the attribute is set.
+// registers, in order, the version string, the version numbers, the functions and the classes. Each
+// name goes into __all__ before the attribute is set, except __version_info__, which stays out of it.
 #include <Python.h>
 
 // Every function assumes the interpreter lock is held; a free-threaded interpreter would run them unguarded.
@@ -8,7 +8,11 @@
 #error "tavrel cannot be built for the free-threaded build of CPython: its code relies on the interpreter lock."
 #endif
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tavrel/src/binding/convert.h"
 #include "tavrel/src/binding/errors.h"
@@ -50,7 +54,49 @@
     {&fowlkes_mallows_def, nullptr, nullptr},
 };
 
+// The one place that states the version; __version_info__ is derived from it.
 constexpr const char* kVersion = "0.1.1";
+constexpr std::size_t kVersionParts = 3;
+
+// The numbers of a "major.minor.patch" text. Runs in the compiler only, where reaching a throw fails
+// the build: a version of another form never gets as far as an import.
+consteval std::array<long, kVersionParts> parse_version(std::string_view text) {
+    std::array<long, kVersionParts> parts{};
+    std::size_t part = 0;
+    bool digit_seen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+            digit_seen = true;
+        } else if (c == '.' && digit_seen && part + 1 < kVersionParts) {
+            ++part;
+            digit_seen = false;
+        } else {
+            throw std::invalid_argument("the version is not of the form major.minor.patch");
+        }
+    }
+    if (!digit_seen || part + 1 != kVersionParts) {
+        throw std::invalid_argument("the version has too few numbers");
+    }
+    return parts;
+}
+
+constexpr std::array<long, kVersionParts> kVersionInfo = parse_version(kVersion);
+
+// The named fields of __version_info__, in the order of kVersionInfo.
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"patch", "Patch release number"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_info_desc = {
+    "tavrel.version_info",
+    "The version as a tuple of integers with named fields.",
+    version_info_fields,
+    static_cast<int>(kVersionParts),
+};
 
 // Appends `name` to the module's __all__ (created when absent), then sets the attribute.
 void add(PyObject* module, PyObject* name, PyObject* value) {
@@ -69,6 +115,18 @@
     check_status(PyObject_SetAttr(module, name, value));
 }
 
+// The value of __version_info__: a tuple subclass in the manner of sys.version_info.
+Ref make_version_info() {
+    Ref type = check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_info_desc)));
+    Ref info = check(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+    for (std::size_t i = 0; i < kVersionParts; ++i) {
+        Ref number = check(PyLong_FromLong(kVersionInfo[i]));
+        // SetItem takes over the reference.
+        PyStructSequence_SetItem(info.get(), static_cast<Py_ssize_t>(i), number.release());
+    }
+    return info;
+}
+
 void add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
     Ref function = check(PyCFunction_NewEx(def, module, module_name));
     Ref name = check(PyObject_GetAttrString(function.get(), "__name__"));
@@ -79,6 +137,10 @@
     Ref version_name = check(PyUnicode_FromString("__version__"));
     Ref version = check(PyUnicode_FromString(kVersion));
     add(module, version_name.get(), version.get());
+
+    // Set directly, not through add(): __all__ keeps its contents.
+    Ref version_info = make_version_info();
+    check_status(PyObject_SetAttrString(module, "__version_info__", version_info.get()));
 
     Ref module_name = check(PyObject_GetAttrString(module, "__name__"));
     for (const Registration& entry : kRegistrations) {
